zumcheck prints a line for every problem of a model, and the only way to get fewer is -q, which prints none. One wrong offset in a large model can therefore flood the terminal and push the other models' reports out of sight. Please add an option `-m count` that prints at most that many problem lines for each model, then says how many more there are. The counts shown by -v and the exit status must still reflect every problem, and the -v totals should mention lines left out. A missing or invalid count is a command-line error.

The need comes from how `run` connects the checker to the output. Unless `quiet` is set, the sink passes every line it receives straight to `out.line`. With `quiet` set there is no sink, so problems are only counted. The user therefore gets either every problem line or none of them.

That hurts because many problems in a model share one cause. The checks for polygon lists, texture indices and group headers each add a problem per offending place, so a single wrong count or offset probably repeats its complaint for a large part of a file. The first few lines are enough to find the cause. The rest hide the reports of the other models in the same argument list.

Piping the output through a tool that keeps the first lines is no real substitute. It cuts the whole run rather than each model, it loses the verdict lines of `-v`, and it hides the exit status behind the pipe. The limit belongs where the model boundaries are known, which is the loop over `args.argv` in `run`.

The limit must not reach into `zum::Problems`. That class counts problems separately from printing them, and the loop takes the difference of `problems.count()` around each model for the tally. If the sink alone decides what is printed, the verdict and the count given to `tally.add` stay as they are. It also keeps the whole feature in this file, with no change to a class that the checkers use.

So I put a small class, `LineLimit`, between the sink and the writer. Its `take` answers whether the model's next line is to be printed, and counts the line as left out if not. Its `end_model` produces the closing text for the model and resets both per-model counters. A plain counter in the lambda would do for the cut itself, but the reset, the closing text and the running total belong together.

The number left out has to come from the sink's own count, not from `problems.count() - before - most`. `Problems::count_reported` counts a problem, such as a failed read, that has already gone to the error stream and never reaches the sink. A subtraction would claim that such a problem was not shown although the user has just seen it. Counting the refused lines in `take` avoids that mistake.

I considered a limit per file, since a flood in one file can use up the limit before another file of the same model gets a line. But the sink receives only the finished text, "file:line: message", and a file name may itself contain a colon, so splitting it again would be fragile. A limit per model follows the unit that `-v` already reports on, and the closing line tells the user that there is more to see.

Take a model `a.zum` with five problem lines and the command `zumcheck -m 2 -v a.zum`. Today `-m` matches none of the known words, so it goes to `zum::report_unknown_option`, the usage follows, and the status is 2. With the option, the first two problem lines appear, then "a.zum: 3 more problems not shown", then "a.zum: 5 problems", and finally "1 model, 5 problems (3 not shown)". The status is the one the model's verdict gives, which is 1.

With `-m 5` on the same model, `take` accepts all five lines, `end_model` returns an empty string, and no closing line is printed. The summary then has no parenthesis either, because it is added only when the total left out is above 0. Without `-m`, the limit is the largest `long long`, so no real run reaches it and the output stays as it is today.

A count of 0 is worth allowing. It prints no problem line at all, but it gives one closing line for each model that has any, which is a compact overview that neither `-q` nor `-v` gives. When `-q` is given as well, no sink exists, `take` is never called, and nothing counts as left out. So `-q` keeps its meaning, and `-q -v` prints the same verdicts and totals with or without a limit.

The count is the word after `-m`. I read it with `std::from_chars` and require that the whole word is consumed, so "20x", an empty word and a number past the range of `long long` are all refused, as is a negative one. This matters for `zumcheck -m a.zum`, where the count was forgotten: the model name is not a number, so the user gets an error rather than an unchecked model. The message quotes the offending word with `zum::quoted`, the usage follows, and the status is 2 as for any other command-line error.

The option loop advances `cursor` once per word, so the branch for `-m` has to advance it once more after taking its count. When `-m` is the last word there is no next one, and the branch must test this before it reads `args.argv`, because the list has no null entry after its words. If the count is the last word, the loop ends with `cursor` equal to `args.argc`, and the existing check for missing models still applies. A repeated `-m` simply replaces the earlier count.

The closing line must go out before the verdict line and before the flush that ends each model's report, so that it stays with its own model. The option also needs its entry in `option_texts`, which feeds both the usage line and the help. The comment there says that zumcheck(1) lists the same options, so the manual page has to gain `-m` too. That is a separate file, and it still has to be checked whether a test compares the two.

Tests should pin down the boundary: a model with exactly as many problem lines as the limit, and one with a single line more, which gives "1 more problem not shown". Two models in one run should show that the second gets the whole limit again and that the total in the summary adds up over both. Further cases are `-m 0`, `-m` together with `-q`, a missing count, and a count such as "-1" or "20x". In each accepted case, the exit status should equal the one given without the option.

@@ -1,11 +1,14 @@
 // zumcheck: checks that models are consistent, reading them as zumcat reads them.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/model.h"
 #include "check/problems.h"
@@ -23,6 +26,7 @@
     {"[-h]", "-h: show this message"},
     {"[--version]", "--version: show the version"},
     {"[-q]", "-q: quiet: print no problem, only set the exit status"},
+    {"[-m count]", "-m count: print at most count problems of each model, then how many more"},
     {"[-v]", "-v: verbose: each model's verdict, then the counts of models and problems"},
 };
 
@@ -57,10 +61,12 @@
     }
     return text;
   }
-  // "2 models, 3 problems", and ", 1 unreadable" when a model could not be read.
-  std::string summary() const {
+  // "2 models, 3 problems", then " (1 not shown)" when -m left `left_out` problem lines out, and
+  // ", 1 unreadable" when a model could not be read.
+  std::string summary(long long left_out) const {
     std::string text =
         counted(models_, "model", "models") + ", " + counted(problems_, "problem", "problems");
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " not shown)";
     if (unreadable_ > 0) text += ", " + std::to_string(unreadable_) + " unreadable";
     return text;
   }
@@ -74,6 +80,63 @@
   long long problems_ = 0;
   long long unreadable_ = 0;
 };
+
+// What -m does: lets the first problem lines of each model through and counts those after them.
+// Problems reported on the error stream never come here, so they do not count as left out.
+class LineLimit {
+ public:
+  // Lets `most` lines of each model through.
+  explicit LineLimit(long long most) : most_(most) {}
+
+  // Takes the model's next problem line: true when it is to be printed.
+  bool take() {
+    if (printed_ < most_) {
+      ++printed_;
+      return true;
+    }
+    ++left_out_;
+    return false;
+  }
+  // Ends the model `name`: "a.zum: 7 more problems not shown", or an empty text when no line was
+  // left out. The next model has the whole limit again.
+  std::string end_model(const char* name) {
+    const long long left_out = left_out_;
+    total_left_out_ += left_out;
+    printed_ = 0;
+    left_out_ = 0;
+    if (left_out == 0) return {};
+    return zum::description_file(name) + ": " +
+           zum::counted(static_cast<zum::count_t>(left_out), "more problem", "more problems") +
+           " not shown";
+  }
+  // The lines left out of all the models ended so far.
+  long long total_left_out() const { return total_left_out_; }
+
+ private:
+  long long most_;
+  long long printed_ = 0;   // of the present model
+  long long left_out_ = 0;  // of the present model
+  long long total_left_out_ = 0;
+};
+
+// Reads the whole of `word` as the count of -m. False, with `count` left alone, when it is no
+// number, one below 0 or past the range, or has anything after its digits.
+bool read_limit(std::string_view word, long long& count) {
+  long long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// `word` is what stands where the count of -m should, or null when nothing does.
+void report_bad_limit(const char* progname, const char* word) {
+  std::string text = std::string(progname) + ": -m needs a count of problems, 0 or more";
+  if (word != nullptr) text += ", not " + zum::quoted(word);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 int run(int argc, char** argv) {
   // Argument files are expanded as the merge expands them, before the options are looked at, so
@@ -88,6 +151,8 @@
   const char* progname = program.c_str();
   bool quiet = false;    // no problem lines
   bool verbose = false;  // a verdict line per model, then the counts
+  // The problem lines printed of one model, at most: without -m, more than there can be.
+  long long most = std::numeric_limits<long long>::max();
   int cursor = 1;
   for (; cursor < args.argc && (args.argv[cursor][0] == '-' || args.argv[cursor][0] == '+');
        ++cursor) {
@@ -105,6 +170,15 @@
     }
     if (std::strcmp(word, "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(word, "-m") == 0) {
+      // Its count is the next word, which the loop then passes over.
+      const char* value = cursor + 1 < args.argc ? args.argv[cursor + 1] : nullptr;
+      if (value == nullptr || !read_limit(value, most)) {
+        report_bad_limit(progname, value);
+        usage(stderr, progname);
+        return status_cannot_check;
+      }
+      ++cursor;
     } else if (std::strcmp(word, "-v") == 0) {
       verbose = true;
     } else {
@@ -122,7 +196,12 @@
   zum::Writer out;
   if (writes) out.attach(zum::standard_output(), "standard output");
   zum::Problems::Sink sink;
-  if (!quiet) sink = [&out](std::string_view line) { out.line(line); };
+  LineLimit limit(most);
+  if (!quiet) {
+    sink = [&out, &limit](std::string_view line) {
+      if (limit.take()) out.line(line);
+    };
+  }
   zum::Problems problems(sink);
   // Models named in an argument file that could not be read are models not checked.
   zum::Verdict worst = args.incomplete ? zum::Verdict::unreadable : zum::Verdict::consistent;
@@ -131,10 +210,12 @@
     const long long before = problems.count();
     const zum::Verdict verdict = zum::check_model(args.argv[cursor], problems);
     worst = std::max(worst, verdict);
+    const std::string left_out = limit.end_model(args.argv[cursor]);
+    if (!left_out.empty()) out.line(left_out);
     if (verbose) out.line(tally.add(args.argv[cursor], verdict, problems.count() - before));
     if (writes) out.flush();  // each model's report before the next one's error messages
   }
-  if (verbose) out.line(tally.summary());
+  if (verbose) out.line(tally.summary(limit.total_left_out()));
   if (writes && !out.close()) {
     zum::report_write_failure(out);
     return status_cannot_check;
